In the real-time socket tests, the log capture in BadMessagesAreDroppedWithALogLine and the pong counter in PingsKeepGoing write into local variables of the test through callbacks that can outlive it. If a wait fails, the test returns early, and a later log line or pong writes into dead stack memory. Both callbacks should end with their test, however it ends, so that one failure cannot corrupt the tests that follow.

BadMessagesAreDroppedWithALogLine registers a log capture whose lambda holds the local list `dropped` by reference. The comment says that the capture is removed before the assertions, but `removeCapture(capture)` stands after `ASSERT_TRUE(testing_support::waitUntil(...))`. A failed ASSERT returns from the test body at once, so in that case the removal never runs. PingsKeepGoing has the same weakness in another form: it connects `QWebSocket::pong` to a lambda that holds `pongs` by reference, without a context object. That connection lasts as long as the socket. The socket belongs to the host, which is a shared instance kept for the run, so it can probably outlive the test body.

Suppose that the "done" message does not arrive in time. Under the present lines `waitUntil` answers false, the test returns, and the handler stays registered with a reference to a destroyed `QStringList`. The next line that starts with "Dropped socket message" is then appended to dead memory, possibly in the middle of another test. Likewise, if the wait for `pongs == 1` times out and the pong arrives afterwards, `++pongs` writes to a stack slot that is no longer an int of this test. With the new lines, the capture is removed and the pong connection is cut while the function returns, so neither callback has anything left to write to.

For the capture, I could store the result of `waitUntil`, remove the capture and assert afterwards. That closes today's early return, but the next ASSERT that someone puts above the removal opens it again. A small recorder that registers in its constructor and removes the capture in its destructor covers any way out of the test, and it sits naturally beside `RecordingDelegate`. For the pongs, Qt already offers the tool: the `connect` overload with a context object drops the connection when that object is destroyed.

Order of declaration matters in both places. In the recorder, the list has to come before the capture id, because the id's initialiser registers a handler that writes into the list. The handler holds `this`, so the recorder must not be copied. In PingsKeepGoing, the context object has to be declared after `pongs`, so that it is destroyed first and the counter is still alive when the connection goes. The comment about removing the capture before the assertions no longer applies and has to go, because the capture now lasts until the end of the test. That is harmless, since the list it fills lives just as long.

What the tests check stays the same. On a passing run the prefix filter is unchanged, so the six raw messages still have to give four dropped lines and the single "done" delivery, and each pong still raises the counter by one. The difference lies in the failure path, which a passing test cannot pin down directly. The existing expectations of 4 dropped lines and of the pong counts do confirm that both callbacks are still attached while their test runs.

@@ -21,6 +21,25 @@
     }
     QStringList events;
     QVariantList messages;
+};
+
+// Collects the log lines about dropped socket messages while it lives. Its destructor removes the
+// capture, so a test that returns early at a failed ASSERT leaves no handler behind that would
+// write into a list that is gone.
+struct DroppedMessageCapture {
+    DroppedMessageCapture()
+        : id(platform::log::addCapture([this](platform::log::Level, const QString& line) {
+              if (line.startsWith(QLatin1String("Dropped socket message")))
+                  lines << line;
+          }))
+    {
+    }
+    ~DroppedMessageCapture() { platform::log::removeCapture(id); }
+    DroppedMessageCapture(const DroppedMessageCapture&) = delete;
+    DroppedMessageCapture& operator=(const DroppedMessageCapture&) = delete;
+
+    QStringList lines;   // before id, whose initialiser registers the handler that fills it
+    const int id;
 };
 
 } // namespace
@@ -99,13 +118,7 @@
 {
     RecordingDelegate delegate;
     host().addMessageDelegate(&delegate, QStringLiteral("7"));
-    QStringList dropped;
-    // The capture keeps only lines with the drop prefix. It is removed before the assertions, so
-    // nothing logged later writes into the local list.
-    const int capture = platform::log::addCapture([&](platform::log::Level, const QString& line) {
-        if (line.startsWith(QLatin1String("Dropped socket message")))
-            dropped << line;
-    });
+    DroppedMessageCapture dropped;
     service.pushRawSocketMessage(QStringLiteral("not json at all"));
     service.pushRawSocketMessage(QStringLiteral("[1,2,3]"));
     service.pushRawSocketMessage(QStringLiteral(R"({"event":"x","payload":{"nopost":1}})"));
@@ -116,9 +129,8 @@
     // The wait is on the last message sent; the assertions after it expect the five earlier
     // messages to have been handled by then.
     ASSERT_TRUE(testing_support::waitUntil([&] { return delegate.events.size() == 1; }));
-    platform::log::removeCapture(capture);
     EXPECT_EQ(delegate.events, QStringList{"done"});
-    EXPECT_EQ(dropped.size(), 4);
+    EXPECT_EQ(dropped.lines.size(), 4);
     // Malformed messages do not cost the connection.
     EXPECT_TRUE(host().socketConnected());
 }
@@ -128,7 +140,10 @@
     // With the manual clock installed, ping timing follows advance() instead of real time.
     platform::ManualClock& clock = platform::ManualClock::install();
     int pongs = 0;
-    QObject::connect(host().webSocket(), &QWebSocket::pong, [&pongs] { ++pongs; });
+    // Declared after the counter, so it is destroyed first and takes the connection with it: a
+    // pong that arrives after the test has returned finds no handler.
+    QObject pongContext;
+    QObject::connect(host().webSocket(), &QWebSocket::pong, &pongContext, [&pongs] { ++pongs; });
     host().delaySendPing();
     // delaySendPing brings the first pong without the clock moving.
     ASSERT_TRUE(testing_support::waitUntil([&] { return pongs == 1; }));
